Shifting the whole font up or down moves every glyph but leaves the baseline of the spacing settings at its old row. The text then sits one row off its baseline, and the user has to correct the setting by hand as a second undo step. Trim empty rows already takes the baseline along with the ink.

A font-wide shift up or down should do the same when a baseline is set, staying within the allowed rows 0 to 32. One Undo should bring back both, and observers should hear that the settings changed. Sideways shifts and fonts without a baseline should behave as they do now.

`ShiftFont` records `TouchedParts::AllGlyphs()`, runs `ShiftAllGlyphs` once over whichever kind of font the session holds, and measures the selected glyph. It never looks at `Settings.BaselineRow`. The baseline is a row number counted from the top of the cell, so it only means something relative to the ink. When every glyph moves one row and the number stays, the relation between the two changes silently.

An example with values shows it. Take a font with baseline 12, whose letters have their lowest ink in row 11. After a shift up, that ink is in row 10, while the baseline still says 12, so there is now an empty row between the letters and the line they should stand on. With the new lines the baseline becomes 11, and the letters stand on it as before. A shift down from the same start gives lowest ink in row 12 and baseline 13.

`TrimEmptyRows` already follows the rule I want. It shifts the glyphs up by `plan.top` rows and then sets the baseline to `std::max(*baseline - plan.top, 0)`, with a comment saying that the baseline stays under the same ink. Two commands that move the same ink in the same way therefore treat the baseline differently. That makes the shift the odd one out, and the trim gives me the behaviour to copy.

One could argue that a user shifts the font precisely to change where it sits relative to the baseline. I think that is the rarer intent, and it has a direct route: the baseline is a setting of its own and can be changed through `SetSettings`. Keeping the letters on their line is the better default for a command that moves all glyphs alike, and it matches the trim.

I could paste the trim's baseline block into `ShiftFont` with a different sign. That would leave two copies of the rule, and the downward case needs an upper limit that the trim never needed. Instead, one helper, `MoveInk`, shifts the glyphs a given number of times and takes the baseline along, and both commands call it. The next command that moves rows then gets the rule without anyone having to remember it.

The alternative of moving the baseline inside `ShiftAllGlyphs` does not appeal to me. That function works on glyph data, has one version for the document and one for the Unicode font, and the document's version returns what was lost from the glyphs so that it can be undone. The settings, the undo step and the notices to observers belong to the session, so the decision fits here better.

The direction has to become a row count. `RowsLower` gives -1 for up, 1 for down and 0 for left and right. `ShiftMovesBaseline` combines this with whether a baseline is set at all. An empty `BaselineRow` means the program's default applies, and I must not turn it into a number merely because the user shifted the font.

The limits need some care. `kMaxBaselineRow` is 32, and the settings block does not store a baseline outside 0 to 32. A baseline of 32 that went down to 33 would be lost on save, so it has to stop at 32. At the top, 0 stays 0. The cost is that a shift up from baseline 0 followed by a shift down ends at 1, because the first shift had nowhere to put the baseline. Undo remains exact, since it restores the recorded settings instead of calculating backwards.

The trim's results must not change. For an upward move `BaselineAfterMove` computes `std::max(row + rowsLower, 0)`, and with `-plan.top` as the second argument that is the present expression. Baseline 12 with 3 rows trimmed gives 9, and baseline 1 gives 0, as today. The downward branch takes the larger of the old row and the limited new one, so a baseline that is somehow already above 32 is left alone and does not jump upwards.

Undo is where this could go wrong. `RecordFontWide` has to keep the settings before they change, otherwise Undo would bring back the glyphs and leave the baseline moved. `ShiftFont` therefore adds `WithSettings()` to the recorded parts when the shift takes the baseline along. For a sideways shift, or a font without a baseline, the step keeps exactly what it keeps now. The trim already records glyphs, parameters and settings together, so its step needs no change.

Observers must hear of it too. `MoveInk` tells `Changed::Settings` whenever it carries the baseline, just as the trim does today whenever a baseline is set. That includes the trim that only takes rows from the bottom, where the move is zero rows, so nobody listening to a trim hears anything different. For a shift the notice is new, and a view that draws the baseline needs it. At a limit the notice arrives although the number stays the same, which costs at most one redundant redraw.

The order inside the trim stays as it is: glyphs first, then the baseline, then the new `CellHeight`, then the second measuring pass. For a Unicode font the settings are edited in the document, and the session hands them over to the font at the end of the command. The trim already relies on that for its baseline, so the shift can rely on it as well.

Tests should pin the shift in both directions with a baseline set: 12 becomes 11 on up and 13 on down, and a single Undo restores both the glyphs and 12, with Redo giving the moved state again. The limits deserve their own cases, 0 up and 32 down. A left or right shift should leave the baseline and the `Changed::Settings` flag untouched, and a font without a baseline should still have none after a vertical shift. Each of these is worth running on a code-page font and on a Unicode font.

The existing test cases include a font shift to the right and a shift down on a Unicode font. The first cannot meet the new behaviour at all. The second does so only if its font has a baseline set, and then the settings are part of the step, so a comparison after Undo should still hold. That is an inference about the test's setup, and it remains to be checked by running it.

@@ -3,7 +3,8 @@
  * one returns early when there is nothing to do, then opens a command, records the parts it will
  * change and only then changes them, since Undo needs the old state. Questions and changes go
  * through AskGlyphs and ChangeGlyphs with generic lambdas, so one body serves code-page and
- * Unicode fonts alike.
+ * Unicode fonts alike. A command that moves the ink of the whole font up or down takes the baseline
+ * of the settings along in the same step, so the glyphs keep standing on it.
  */
 #include "session/font_commands.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "font/cell_size.h"
+#include "font/font_settings.h"
 #include "font/glyph_edit.h"
 #include "font/unicode_font_moves.h"
 #include "session/edit_session.h"
@@ -43,6 +45,47 @@
   session.Tell(Changed::Glyphs);
 }
 
+// How many rows lower one shift in `direction` puts the ink. Sideways it stays in its rows.
+int RowsLower(ShiftDirection direction) {
+  switch (direction) {
+    case ShiftDirection::Up:
+      return -1;
+    case ShiftDirection::Down:
+      return 1;
+    case ShiftDirection::Left:
+    case ShiftDirection::Right:
+      return 0;
+  }
+  return 0;
+}
+
+// A font without a baseline keeps none: the empty field stands for the program's default, which
+// a shift must not turn into a number.
+bool ShiftMovesBaseline(const EditSession& session, ShiftDirection direction) {
+  return session.Settings().BaselineRow.has_value() && RowsLower(direction) != 0;
+}
+
+// The baseline `row` after the ink moved `rowsLower` rows down (up when negative), within the rows
+// a file can store. With 3 rows trimmed above, baseline 12 becomes 9, and baseline 1 stops at 0.
+// Shifted down, 12 becomes 13, and 32 stays 32.
+int BaselineAfterMove(int row, int rowsLower) {
+  // The outer max leaves a row already beyond the limit where it is instead of pulling it up.
+  if (rowsLower > 0) return std::max(row, std::min(row + rowsLower, kMaxBaselineRow));
+  return std::max(row + rowsLower, 0);
+}
+
+// Shifts every glyph `count` times and keeps the baseline under the same ink. The caller has
+// recorded the glyphs, and the settings too where ShiftMovesBaseline says so.
+void MoveInk(EditSession& session, ShiftDirection direction, int count) {
+  session.ChangeGlyphs([direction, count](auto& font) {
+    for (int i = 0; i < count; ++i) ShiftAllGlyphs(font, direction);
+  });
+  if (!ShiftMovesBaseline(session, direction)) return;
+  std::optional<int>& baseline = session.MutableDocument().Settings.BaselineRow;
+  baseline = BaselineAfterMove(*baseline, RowsLower(direction) * count);
+  session.Tell(Changed::Settings);
+}
+
 }  // namespace
 
 bool CanEditFont(const EditSession& session) { return session.FontLoaded(); }
@@ -65,11 +108,16 @@
       [columns, rows](const auto& font) { return GlyphsCutByCell(font, columns, rows); });
 }
 
+// Up and down take the baseline along, as Trim empty rows does. Left and right leave the settings
+// alone.
 void ShiftFont(EditSession& session, ShiftDirection direction) {
   if (!CanEditFont(session)) return;
   SessionCommand command(session);
-  RecordFontWide(session, TouchedParts::AllGlyphs());
-  session.ChangeGlyphs([direction](auto& font) { ShiftAllGlyphs(font, direction); });
+  TouchedParts parts = TouchedParts::AllGlyphs();
+  // Kept in the same step, so a single Undo brings back ink and baseline together.
+  if (ShiftMovesBaseline(session, direction)) parts = parts.WithSettings();
+  RecordFontWide(session, parts);
+  MoveInk(session, direction, 1);
   session.MeasureSelected();
 }
 
@@ -106,15 +154,9 @@
   RecordFontWide(session, TouchedParts::AllGlyphs().WithParams().WithSettings());
   FontDocument& doc = session.MutableDocument();
   const int height = session.Cell().Height();
-  session.ChangeGlyphs([&plan](auto& font) {
-    for (int i = 0; i < plan.top; ++i) ShiftAllGlyphs(font, ShiftDirection::Up);
-  });
-  // The baseline stays under the same ink: it moves up with the rows above it.
-  if (std::optional<int>& baseline = doc.Settings.BaselineRow) {
-    // With 3 rows trimmed above, baseline 12 becomes 9, and baseline 1 stops at 0.
-    baseline = std::max(*baseline - plan.top, 0);
-    session.Tell(Changed::Settings);
-  }
+  // The baseline stays under the same ink: it moves up with the glyphs. Rows trimmed below leave
+  // it where it is.
+  MoveInk(session, ShiftDirection::Up, plan.top);
   // Set between the two passes: the rows are shifted first, and measuring must see the new height.
   // `height` was read earlier, so 16 less 3 above and 2 below gives 11.
   doc.Params.CellHeight = height - plan.top - plan.bottom;
